CleanText in mode 1 should leave a text without blanks, but it removes only the ordinary space and the full-width blank. Text pasted from web pages, documents or spreadsheets often carries no-break spaces, narrow or fixed-width typographic spaces, zero-width spaces, word joiners, direction controls or a byte order mark. These survive cleaning, so CheckIdNumber counts them and rejects an otherwise correct identity number for its length, although the user sees nothing wrong. Mode 1 should remove these characters too, and CheckIdNumber should accept such a number. Mode 0 must keep its present results.

In mode 1, CleanText calls RemoveAll twice after the control characters are gone: once for the ordinary space and once for the full-width blank U+3000. No other blank is handled. A no-break space looks the same on the screen as an ordinary one, yet it passes through untouched, and so do characters with no width at all.

CheckIdNumber is where this hurts most. It cleans the text in mode 1, converts it with ToHalfWidth, decodes it to code points and returns 1 unless there are exactly 18 or 15 of them. Each leftover blank or mark is one more code point. The application form accepts a value only when CheckIdNumber gives 0, so the user is refused over a character that may be impossible to see.

Take the 18-character number 110105198001011234 pasted with a no-break space after the sixth and after the fourteenth digit. At present t holds 20 code points and the result is 1. Once mode 1 removes U+00A0, t holds the 18 digits alone, the length test passes and the later checks see plain digits with the date 19800101. The result should then be 0. The 15-digit number 110105800101123 wrapped in U+202D and U+202C behaves the same way: today it counts as 17 and gives 1, and afterwards it counts as 15.

I put the remedy in CleanText and not in CheckIdNumber. Its declaration already promises that mode 1 removes every blank, and a private list inside the identity check would leave the two with different ideas of what a blank is. The consequence is that any other caller of mode 1 also gets the wider cleaning: "a", U+00A0, "b" comes back as "ab", where today the no-break space stays. That is the meaning of the mode, so I accept it. The call sites that use mode 1 still deserve a quick check for one that wants to keep such characters.

The characters fall into two groups, and I want the code to say which is which. kBlanks holds the ones that take up room: the ordinary space, the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the full-width blank. kInvisibleMarks holds the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and U+FEFF, which is also the byte order mark. Several of them are neighbours, so ranges of code points are shorter and easier to check against a character table than a long list of string literals. Hexadecimal values also suit characters that a reader could not tell apart in the source.

U+200C and U+200D stay out on purpose. They also have no width, but they change how the letters beside them are joined, so dropping them can alter the text itself. Mode 1 is a general cleaning and not only a step of the identity check, so I prefer to leave them alone and say so in a comment beside the table. A number that contains one of them is still refused for its length.

For the removal I considered decoding the text with ToU32, filtering the code points and encoding the rest. That takes a single pass, but ToU32 turns invalid bytes into U+FFFD, so mode 1 would start rewriting damaged text that it now passes through. RemoveRanges instead encodes each listed code point with ToUtf8 and hands it to RemoveAll, the same route the two present blanks take. A complete UTF-8 sequence cannot match in the middle of another character, so in valid text only the listed characters disappear.

The price is more searching. The two tables cover 30 code points, so mode 1 makes 30 removals where it now makes 2. The texts cleaned here are probably short form values, for which this should not matter, and I see no reason to add a special path for plain ASCII. The helper is a small template over the array size, so both tables can be passed directly without a separate count.

Mode 0 needs no change, because both calls sit inside the mode == 1 branch. The test that expects "a bc" with its trailing full-width blank in mode 0, and "abc" in mode 1, therefore keeps its results. The comments in CheckIdNumber should mention that blanks and marks no longer count towards the length, since the length rule depends on it.

Tests should pin down one character from each range in mode 1, plus both ends of U+2000 to U+200A and of U+202A to U+202E, where an off-by-one error would hide. A mode 0 case with a no-break space between two letters should keep it, and U+200D should survive mode 1. For CheckIdNumber, both examples above should give 0, while a number with one digit too few and a no-break space in its place should give 1.

@@ -1,6 +1,7 @@
 /*
  * Shared text, path, database and painting helpers. Text cleaning goes through ReplaceAll, which
- * CleanText, ToHalfWidth and RemoveAll all call. CheckIdNumber chains upper-casing, CleanText,
+ * CleanText, ToHalfWidth and RemoveAll all call. Mode 1 of CleanText removes the code points that
+ * kBlanks and kInvisibleMarks list. CheckIdNumber chains upper-casing, CleanText,
  * ToHalfWidth and the number and date checks of convert.h. The database helpers work on the
  * Recordset or Connection handed in, except the three-argument FillFromDictionary, which takes
  * TemplateDatabase. PaintGradient advances the caller's colour floats band by band.
@@ -19,6 +20,34 @@
 namespace util {
 namespace {
 
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks that take up room on the screen. Apart from the first and the last, they come with
+// text pasted from web pages and documents.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, // ordinary space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // full-width blank
+};
+
+// Marks without any width, which a user cannot see in an input box. The joiners U+200C and U+200D
+// are left out, because they change how the letters beside them are written.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
 // from1 is one-based, so Substr(t, 7, 8) takes the seventh to fourteenth characters.
 std::u32string Substr(const std::u32string& text, std::size_t from1, std::size_t count) {
     return text.substr(from1 - 1, count);
@@ -33,6 +62,16 @@
 
 std::string RemoveAll(std::string text, const std::string& searched) {
     return ReplaceAll(text, searched, "");
+}
+
+// Removes each code point of the ranges. The text stays UTF-8 throughout, so bytes that do not
+// decode are not turned into U+FFFD on the way.
+template <std::size_t N>
+std::string RemoveRanges(std::string text, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            text = RemoveAll(text, platform::ToUtf8(c));
+    return text;
 }
 
 // One left-to-right pass: used where rescanning from the start would never end.
@@ -74,18 +113,21 @@
     for (const char* control : {"\r", "\n", "\t"})
         out = RemoveAll(out, control);
     if (mode == 1) {
-        out = RemoveAll(out, " ");
-        out = RemoveAll(out, "　");
+        // Pasted text brings more than the two blanks of the keyboard, and some of it is invisible.
+        // So "a", a no-break space and "b" give "ab".
+        out = RemoveRanges(out, kBlanks);
+        out = RemoveRanges(out, kInvisibleMarks);
     }
     return out;
 }
 
 std::int16_t CheckIdNumber(const std::string& text) {
+    // Mode 1 drops the blanks and invisible marks that are pasted along with a number.
     std::string cleaned = CleanText(platform::AsciiUpper(text), 1);
     ToHalfWidth(cleaned);
     const std::u32string t = platform::ToU32(cleaned);
-    // The length is counted in characters after conversion, so each full-width digit made
-    // half-width counts once.
+    // The length is counted in characters after cleaning and conversion, so the dropped characters
+    // do not count and each full-width digit made half-width counts once.
     if (t.size() != 18 && t.size() != 15)
         return 1;
     const std::u32string digitsPart = t.size() == 15 ? t : t.substr(0, 15);
